The REST session decides by the system clock alone whether its identity token still counts and whether it is due for renewal. If that clock is set back after a sign-in, for example when network time corrects a machine that ran ahead, both moments slip later by the same amount. The session then hands out a token that the provider has already ended, and no renewal becomes due in the meantime. Setting the clock back must not lengthen the token's life or postpone its renewal. With a clock that only runs forward, the answers should stay as they are.

store() reads Clock::instance().now() once and turns the lifetime into two absolute times: expiry, which is now plus usable, and renewal, which is earlier by the margin. hasToken() and renewalDue() then compare a fresh reading of the same clock with those times. This is right as long as the clock moves only at the rate of real time. The lifetime, however, is a duration that starts when the token is stored, whereas expiry and renewal are positions on a clock that the user or network time can move.

Suppose a token with a lifetime of 3600 seconds is stored when the clock reads 12:00:00. The usable part is 3540 seconds and the margin is 300, so expiry is 12:59:00 and renewal is 12:54:00. If the clock is set back to 11:00:00 right afterwards, the present comparisons make renewal due 6840 real seconds after the token was stored, and they let hasToken() answer true until 7140 seconds. The provider ends the token after 3600 seconds, so for almost an hour the session offers a dead token without asking for a new one.

The consequence reaches further than a wrong boolean. The auth service returns token() directly when renewalDue() is false and no refresh is forced, so requests in that hour would carry the ended token. A machine that starts with its clock a day ahead, signs in and is then corrected has the same problem for a whole day longer.

The cause is that nothing records how much time has really run since store(). I want each of the two moments to carry a second measure: a std::chrono::steady_clock reading taken in store(), together with the number of seconds after it. A steady clock cannot be set, so it bounds the life of the token whatever happens to the date. The moment counts as reached as soon as either measure gets there. In the example above, renewal becomes due after 3240 seconds and the token ends after 3540, which are the intervals store() intends.

I considered replacing the wall clock comparison altogether, but that would lose two things. On some systems the steady clock stands still while the machine sleeps, so a laptop closed overnight could wake up with a token that still seems fresh; the wall clock catches that case. The injectable Clock is also the test seam of the program, and the tests of this session probably move it forward to make a token end. Keeping Clock::instance().now() in the comparison preserves both, and the steady reading can only make a moment arrive earlier.

Another way would be to remember when the session was stored and to distrust it once the clock reads earlier than that. This notices only a step that goes back past the moment of storing. If the clock is set back by twenty minutes when the token is half an hour old, it still reads later than that moment, and the token would gain twenty minutes unnoticed. It would also react to a correction of a few milliseconds right after sign-in, for which there is no reason to give up a good token. Measuring elapsed time needs no guess about the size or direction of the step.

The two fields become one small type, because expiry and renewal need exactly the same treatment and differ only in their number of seconds. Both get the same now and the same start, so they cannot drift apart. The boundary stays inclusive: hasToken() uses a strict less-than today and renewalDue() uses greater-or-equal, so both already treat the exact moment as reached, and a single reached() with greater-or-equal serves them both.

One detail needs care. The steady clock normally counts in nanoseconds, and a very large lifetime converted to that unit would overflow a 64-bit value. I therefore cast the elapsed time to whole seconds and compare it with the stored number. Rounding down does no harm here, since an elapsed time reaches a whole number of seconds exactly when its rounded-down value does. A lifetime of 60 or less gives zero or fewer usable seconds, so the token has ended at once by both measures, as it already has by the clock.

Other behaviour does not move. A session without a refresh token is still never due, and an empty optional for either moment is still handled as before. A clock set forward still ends the token early, which costs one renewal at most and repairs itself. After a renewal, store() takes a new start, so the elapsed time of the previous token does not carry over.

A test should store a token, set the injected clock back by an hour and check that renewalDue() turns true and hasToken() turns false in real time. A lifetime of 62 keeps that short, because it leaves 2 usable seconds with a margin of 1. Such a test has to wait for about two real seconds, since the steady clock does not go through Clock. Tests that move the injected clock forward should be unaffected, because hardly any real time passes while they run.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide session of identity token, refresh token and account id, and answers from
  * the clock whether the token still counts and whether it should be renewed. store() replaces the
- * session and works out both moments in advance; the queries only compare them with the current
- * time, and clear() empties everything. After the token's end token() gives nothing, while the
+ * session and works out both moments in advance; the queries compare them with the current time and
+ * with the time that has run since store(), so that setting the clock back postpones neither.
+ * clear() empties everything. After the token's end token() gives nothing, while the
  * refresh token and uid remain available. The claim readers at the end work on a token's text
  * alone and leave the session untouched.
  */
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zivazivu {
 namespace {
@@ -20,11 +22,32 @@
 // How long before its end a token is renewed, at most.
 constexpr qint64 kRenewalMarginSeconds = 300;
 
+// A moment in the life of the session, measured in two ways. The clock can be set back while the
+// program runs, and `at` alone would then come too late by the same amount. The steady clock cannot
+// be set, but on some systems it stands still while the machine sleeps, so it cannot replace `at`.
+struct Deadline {
+    QDateTime at;
+    // The same moment again, as a number of seconds after `start`.
+    std::chrono::steady_clock::time_point start;
+    qint64 seconds = 0;
+
+    // The measure that gets there first decides; the exact moment already counts as reached.
+    bool reached() const {
+        if (Clock::instance().now() >= at)
+            return true;
+        // Compared in whole seconds, because a very long lifetime would overflow the finer unit
+        // of the steady clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        return elapsed.count() >= seconds;
+    }
+};
+
 // The fields are set together by store() and are all empty before it and after clear().
 struct RestSession {
     std::optional<QString> token;
-    std::optional<QDateTime> expiry;
-    std::optional<QDateTime> renewal;
+    std::optional<Deadline> expiry;
+    std::optional<Deadline> renewal;
     std::optional<QString> refreshToken;
     // The account stays known for the whole session, also once its token
     // has ended: a refused renewal must still sign that account out.
@@ -47,8 +70,11 @@
     const qint64 usable = lifetimeSeconds - 60;
     RestSession& s = session();
     s.token = idToken;
-    s.expiry = now.addSecs(usable);
-    s.renewal = now.addSecs(usable - renewalMargin(usable));
+    // Both moments count from the same start, by the clock and by the time that really passes.
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 untilRenewal = usable - renewalMargin(usable);
+    s.expiry = Deadline{now.addSecs(usable), start, usable};
+    s.renewal = Deadline{now.addSecs(untilRenewal), start, untilRenewal};
     // An empty refresh token becomes none and also removes an earlier one, after which
     // renewalDue() stays false. A caller whose answer brought no new one must pass the old one
     // again.
@@ -69,8 +95,8 @@
 bool MacOsRestAuth::hasToken() {
     const RestSession& s = session();
     // A token without an expiry counts as lasting; at the exact moment of expiry it no longer
-    // does.
-    return s.token && (!s.expiry || Clock::instance().now() < *s.expiry);
+    // does, and a clock that was set back does not revive or prolong it.
+    return s.token && (!s.expiry || !s.expiry->reached());
 }
 
 std::optional<QString> MacOsRestAuth::token() {
@@ -84,7 +110,7 @@
 bool MacOsRestAuth::renewalDue() {
     const RestSession& s = session();
     // Does not look at the token itself, so a renewal is still due after the token has ended.
-    return s.refreshToken && (!s.renewal || Clock::instance().now() >= *s.renewal);
+    return s.refreshToken && (!s.renewal || s.renewal->reached());
 }
 
 std::optional<QString> MacOsRestAuth::uid() {
